When someone mistypes a long option, the usage error only repeats the unknown name and points to `--help`. The user then has to read the whole help text to find a name that was one letter off. The error should also name the intended option when the typed name, of at least three letters, is one slip away from an option in the help. A surplus argument that is exactly a long option's name without its dashes, such as `help`, should get the same kind of pointer. Other usage errors, and the exit code, should stay as they are.

Every usage error goes through `usageError`, which joins the program name, a reason and the fixed line "Try '--help' for more information." When `parser.parse(arguments)` fails, the reason is `parser.errorText()`, and Qt words that for an unknown option as "Unknown option 'verson'." The user learns that the name is wrong, but not which name would have been right, although the parser already holds every option that the program accepts.

The surplus argument has a similar gap. When there are more positional arguments than `maxPositional`, the reason names the first one too many. With `maxPositional` 0 and the argument `help`, the user reads "Unexpected argument 'help'." A person who types that most likely comes from a tool with subcommands and wants `--help`. The next line does mention `--help`, but for `version` the message gives no lead at all.

The first question is where the known names come from. `QCommandLineParser` lets me add options and ask whether one is set, but it has no accessor that lists them. An extra parameter of `parseCommandLine` would force the header and the callers to change, and callers would have to keep a second list in step with the first. The help text, however, is public through `helpText()`, and it holds one line per option with the names at the start, indented by two spaces. I read the names from there. A useful consequence is that options hidden from the help are not revealed by a hint.

Reading the help text needs care, because descriptions may mention options too. The pattern therefore accepts a name only at the start of a line after exactly two spaces, or directly after another accepted name and a comma. An option with several long names contributes all of them, while a `--something` in the middle of a description is ignored. One-letter names are dropped, since the hint is written with two dashes. This relies on Qt's help layout; if that layout changed, the hints would probably disappear, but the error itself would remain correct.

The second question is what counts as similar. A general edit distance needs a matrix and a threshold that someone has to tune, and a loose threshold produces silly guesses. I prefer a strict rule: one missing, extra or replaced character, or two swapped neighbours. That covers the usual typing slips, and it can be checked by removing the common beginning and the common end of both words and looking at what remains. The price is that a name with two separate mistakes gets no hint, which is better than a wrong one.

Take `--verson`, assuming `version` is among the options. Today the error is the program name with "Unknown option 'verson'." and then the `--help` line. With the new behaviour, the common beginning is `vers` and the common end is `on`, so nothing remains of the typed word and `i` remains of the known one. That is one slip, and the line "Did you mean '--version' instead of 'verson'?" appears between the two existing lines. For `--hlep`, the remainders are `le` and `el`, which are swapped neighbours, so `--help` is suggested.

Very short names are a trap, because for a two-letter word a single replaced letter is half of the word. I therefore give hints only for unknown names longer than two characters. This also suits the parser's default treatment of a single dash, where `-xyz` is read as separate letters and the unknown names are single characters. If several options are unknown, each one is judged separately, which is why the hint repeats the typed name. If two known names are equally close, the first one in the help wins.

A parse failure need not involve an unknown name, for example when an option lacks its value. In that case `unknownOptionNames()` is empty unless another option is also unknown, so the hints are empty and the text is what it is today.

For surplus arguments I deliberately do not use the one-slip rule. A positional argument is probably often a file name, and a file called `held` is no misspelling of `--help`. Only an exact match with a long option name produces "Did you mean '--help'?" With `maxPositional` 1 and the arguments `a b c`, the message still names `b`, and it gets no hint unless an option is called `b`, which cannot match because one-letter names are excluded.

`usageError` has to take the hints as a separate argument, so that they always end up between the reason and the `--help` line. I let each hint end with its own newline, which means that an empty string gives exactly the present output. `exitCode` and `exitNow` are set as before, and the text still travels in `error`, so `parseCommandLine` continues to print nothing itself. The helpers use only QtCore and the standard library, and like the help branch they work before an application object exists.

Tests should pin down the complete error text for a missing letter, for swapped letters and for a name that resembles nothing, since the last must match today's text. They should also cover a two-letter unknown name, two unknown options at once, an option that is mentioned only inside another option's description, and a surplus `help` next to a surplus word such as `held`. All of these can be checked on the returned `CommandLine`, without capturing a stream.

@@ -3,31 +3,86 @@
  * go on with or asks for an early exit. parseCommandLine neither prints nor exits: it fills in
  * output, error and exit code, and finishCommandLine later writes the texts to the standard
  * streams and returns the code. rawArguments supplies the list straight from argv, so parsing can
- * be done before an application object exists.
+ * be done before an application object exists. A usage error also names the option that was
+ * probably meant, if the mistyped name is close enough to one in the help text.
  */
 #include "platform/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 
+// Reads the long names from the help text, as the parser has no accessor for its options. An
+// option line looks like "  -h, --help  Text". A name counts only at the start of such a line or
+// right after another name (\G), so options mentioned in a description are ignored.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    const QRegularExpression optionName(QStringLiteral("(?:^  |\\G, )--?([^\\s,]+)"),
+                                        QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = optionName.globalMatch(parser.helpText());
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.size() > 1)
+            names << name;
+    }
+    return names;
+}
+
+// True if the words differ by at most one missing, extra or replaced character, or by two swapped
+// neighbours. Compares what is left without the common beginning and the common end.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// One line for each unknown option that resembles a known one. Names of one or two letters are
+// left out, because a single slip makes up too much of them.
+QString optionHints(const QCommandLineParser &parser)
+{
+    const QStringList known = longOptionNames(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hints;
+    for (const QString &typed : unknown) {
+        const auto match = std::find_if(known.begin(), known.end(), [&typed](const QString &name) {
+            return typed.size() > 2 && oneSlipApart(typed, name);
+        });
+        if (match != known.end())
+            hints += QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(*match, typed);
+    }
+    return hints;
+}
+
 // Names the program by its file name without the folder, or by the application name when the list
-// is empty.
-CommandLine usageError(const QStringList &arguments, const QString &why)
+// is empty. hints is either empty or made of whole lines, each with its newline.
+CommandLine usageError(const QStringList &arguments, const QString &why, const QString &hints)
 {
     const QString program = arguments.isEmpty() ? QCoreApplication::applicationName()
                                                 : QFileInfo(arguments[0]).fileName();
     CommandLine result;
     result.exitNow = true;
     result.exitCode = kUsageExitCode;
-    result.error = program + QStringLiteral(": ") + why +
-                   QStringLiteral("\nTry '--help' for more information.\n");
+    result.error = program + QStringLiteral(": ") + why + u'\n' + hints +
+                   QStringLiteral("Try '--help' for more information.\n");
     return result;
 }
 
@@ -46,7 +101,7 @@
     parser.addOption(version);
     // parse() reports a failure here, where process() would print it and exit.
     if (!parser.parse(arguments))
-        return usageError(arguments, parser.errorText());
+        return usageError(arguments, parser.errorText(), optionHints(parser));
     CommandLine result;
     // Help goes before version, and both before the positional count, so --help works even with
     // too many arguments.
@@ -67,10 +122,14 @@
     }
     result.positional = parser.positionalArguments();
     // With maxPositional 1 and the arguments a b c, at(1) names b, the first one too many.
-    if (result.positional.size() > maxPositional)
-        return usageError(
-            arguments,
-            QStringLiteral("Unexpected argument '%1'.").arg(result.positional.at(maxPositional)));
+    if (result.positional.size() > maxPositional) {
+        const QString extra = result.positional.at(maxPositional);
+        // Only an exact option name gets a hint, because a similar word may well be a file name.
+        const QString hint = longOptionNames(parser).contains(extra)
+                                 ? QStringLiteral("Did you mean '--%1'?\n").arg(extra)
+                                 : QString();
+        return usageError(arguments, QStringLiteral("Unexpected argument '%1'.").arg(extra), hint);
+    }
     return result;
 }
 
